The code that writes the assessment print document is harder to follow than its output warrants. When writing rows, one loop decides where a run begins, writes its header, tracks the run in two variables and picks cell element names through a nested conditional. FormatMoney and FormatRate each repeat the rule that a missing value prints as zero, and the "Hinweise:" label is spelled out twice with a condition tying one note to the other. Please simplify these parts so that each rule is stated once. The XML and the formatted texts must stay exactly as they are.

The document itself is right today; the trouble is how much a reader must hold in mind to see that. The loop in writeRows does three jobs at once: it decides whether the current row starts a new run, it builds the run element with its DATENKOPF, and it writes the row's cells into DATEN. Any change to one of these jobs means reading around the other two. I want the loop to show only the run logic and the nesting of details, because that is the part with real rules in it.

The run logic rests on two variables, open and runKind. While open is false, runKind means nothing, yet it has to start with some value, so it starts as RowKind::Person. That looks like a statement about persons but is only a placeholder. The test `!open || row.kind != runKind` is what keeps the placeholder from mattering. The two variables really describe one fact: which kind of run is open, if any.

A std::optional<RowKind> says exactly that. It is empty while no run is open and holds the kind otherwise. Comparing an empty optional with a plain value using != gives true, so `runKind != row.kind` covers the first row, a change of kind and the row after one with details. Resetting the optional after the details replaces setting open to false. The standard header <optional> has to be included for this; Money.h already uses the same type, so it brings no new language requirement.

I also consider dropping the flag and testing whether the run element is null, clearing it after details. That would work too, since a default-constructed QDomElement is null. But it would make a DOM handle carry the control state, and runKind would still need its placeholder value. With the optional, the element stays purely the place to write to, and a stale element left over from a closed run is never used, because the next row always assigns a new one first.

Take three sibling rows: two of kind HouseholdPosition without details, then a Person row with details, and add a second Person row after them. At present the first row finds open false and starts a run, the second finds open true and the same kind and joins it, and the third differs in kind and starts another. Its details set open back to false, so the fourth row starts a third run although its kind equals runKind. The result is three runs at that level, holding two, one and one DATEN elements.

With the optional, the first row compares against an empty value and starts a run, and the second compares equal and joins it. The third compares unequal and starts a run, and after its details runKind is reset. The fourth therefore compares unequal again and starts its own run. The count is again three, with the same rows in each. The recursive call has its own local variables in both forms, so what happens among the details cannot disturb the level above.

Building the run moves into a function that takes the parent and the row that opens the run, and returns the new element. The order of creation stays as it is: the run element is appended to the parent, DATENKOPF is appended to the run, and one SPALTENKOPF per cell follows. The remark that captions come only from the opening row belongs with that function, since that is where the captions are written. The caller keeps the remark about when a run starts.

The cell names come from a conditional with two further conditionals inside it, spread over four lines. There are just four outcomes: ERGEBNIS or WERT for a value cell, and ERGBEZEICHNUNG or WERTBEZEICHNUNG for a text cell. A small function with an early return for the value column makes those two pairs readable at a glance. I pass it the result flag rather than the row, so isResult is still evaluated once per row and not once per cell. A Person row, which isResult always treats as a result, still writes its value cell as ERGEBNIS.

FormatMoney and FormatRate differ only in the pattern and the trailing " %", but both spell out that a value that is Null or Empty is printed as zero. I put that rule into one helper that takes the value and the pattern. FormatMoney with an empty Variant gives "0,00" now and afterwards, and FormatRate with the same input gives "0,0000 %". Both keep their names and signatures, which matters because the assessment form calls FormatMoney for its own cell texts and the tests call it as well.

The notes are the other awkward spot. The second AddAttribute call asks about capitalAtPersonalRate in order to decide on its own label, so the child allowance note has to know about the capital note. A third note would have to ask about both. What is meant is simpler: the first note that applies carries the label, and any later one has an empty label. Collecting the applicable texts in order and clearing the label after the first one states that directly.

With both flags set, the present code writes "Hinweise:" with CapitalNote and then an empty label with ChildAllowanceNote. The loop does the same, because the label is cleared after the first pass. With only childAllowanceApplied set, the single text in the list is ChildAllowanceNote and it gets "Hinweise:", as now. With neither flag the list is empty and nothing is written. QString::clear leaves a null string, which is the same thing the present code passes as QString().

I leave the five amount attributes as plain calls. They are repetitive in shape, but each pairs a label with its own field and formatter, and a table of them would be longer and harder to scan than the calls. The helpers live in the unnamed namespace, so nothing new becomes visible to other files. The comment at the top has to follow along, since it says that isResult chooses the element names, and that choice now sits in a function of its own which only takes the result as input.

Since the output must not move, the useful checks compare XML. One case should hold two rows of one kind followed by two Person rows with details, and pin the number of DATENKOPF elements and the captions inside them. Another should cover the four cell names. A third should go through the four combinations of the two note flags and check that "Hinweise:" appears at most once and before the first note. Checks of "0,00" and "0,0000 %" for an empty Variant round it off. All of these should hold equally for the present code, which makes them a fair guard for this kind of change.

@@ -4,13 +4,16 @@
  * rows, a second entry whose STEUERDATEN element holds the row tree. writeRows walks that tree
  * recursively: it groups consecutive rows of one kind into runs, each headed by the column
  * captions of the row that opens it, and nests detail rows inside the DATEN element of their
- * parent row. isResult chooses the element names of a row's cells, and FormatMoney and FormatRate
+ * parent row. openRun starts a run with its header, cellElement names the element of a cell by
+ * its column and by whether isResult finds the row to be a result, and FormatMoney and FormatRate
  * print the header amounts.
  */
 #include "evaluations/forms/EStAssessmentPrint.h"
 
 #include "CField.h"
 #include "print/CPrintDocument.h"
+
+#include <optional>
 
 namespace EStAssessmentPrint {
 
@@ -31,6 +34,26 @@
     return QStringLiteral("VERANLDATEN");
 }
 
+// The element of a cell: value and text columns have names of their own, and so have the cells
+// of a result row.
+QString cellElement(const Cell &cell, bool result)
+{
+    if (cell.value)
+        return result ? QStringLiteral("ERGEBNIS") : QStringLiteral("WERT");
+    return result ? QStringLiteral("ERGBEZEICHNUNG") : QStringLiteral("WERTBEZEICHNUNG");
+}
+
+// Starts a run under the parent. Its header captions come from the row that opens it; later rows
+// of the same run add no header of their own.
+QDomElement openRun(const QDomNode &parent, const Row &first)
+{
+    QDomElement run = CPrintDocument::AddElement(parent, runElement(first.kind));
+    QDomElement head = CPrintDocument::AddElement(run, QStringLiteral("DATENKOPF"));
+    for (const Cell &cell : first.cells)
+        CPrintDocument::AddTextElement(head, QStringLiteral("SPALTENKOPF"), cell.caption);
+    return run;
+}
+
 // A result row: a person, or a row whose first text column begins with "=".
 bool isResult(const Row &row)
 {
@@ -49,51 +72,53 @@
 void writeRows(const QDomNode &parent, const std::vector<Row> &rows)
 {
     QDomElement run;
-    RowKind runKind = RowKind::Person;
-    bool open = false;
+    std::optional<RowKind> runKind; // the kind of the open run; empty while none is open
     for (const Row &row : rows) {
         // A new run starts on the first row, on a change of kind, and after any row with details.
-        // Its header captions come from the row that opens it, so later rows of the same run add
-        // no header of their own.
-        if (!open || row.kind != runKind) {
-            run = CPrintDocument::AddElement(parent, runElement(row.kind));
+        if (runKind != row.kind) {
+            run = openRun(parent, row);
             runKind = row.kind;
-            QDomElement head = CPrintDocument::AddElement(run, QStringLiteral("DATENKOPF"));
-            for (const Cell &cell : row.cells)
-                CPrintDocument::AddTextElement(head, QStringLiteral("SPALTENKOPF"), cell.caption);
-            open = true;
         }
         const bool result = isResult(row);
         QDomElement data = CPrintDocument::AddElement(run, QStringLiteral("DATEN"));
-        for (const Cell &cell : row.cells) {
-            const QString name =
-                cell.value ? (result ? QStringLiteral("ERGEBNIS") : QStringLiteral("WERT"))
-                           : (result ? QStringLiteral("ERGBEZEICHNUNG")
-                                     : QStringLiteral("WERTBEZEICHNUNG"));
-            CPrintDocument::AddTextElement(data, name, cell.text);
-        }
+        for (const Cell &cell : row.cells)
+            CPrintDocument::AddTextElement(data, cellElement(cell, result), cell.text);
         if (!row.details.empty()) {
             writeRows(data, row.details);
             // The details nest inside this row's DATEN. Closing the run makes the next sibling,
             // even one of the same kind, open a fresh element and header.
-            open = false;
+            runKind.reset();
         }
     }
+}
+
+// The number after the pattern; a value that is Null or Empty prints as zero.
+QString formatOrZero(const Variant &value, const QString &format)
+{
+    return CField::FormatNumber(Var::isNullOrEmpty(value) ? Variant(0) : value, format);
+}
+
+// The notes that apply to the assessment, in print order.
+QStringList assessmentNotes(const Header &header)
+{
+    QStringList notes;
+    if (header.capitalAtPersonalRate)
+        notes.append(CapitalNote);
+    if (header.childAllowanceApplied)
+        notes.append(ChildAllowanceNote);
+    return notes;
 }
 
 } // namespace
 
 QString FormatMoney(const Variant &value)
 {
-    return CField::FormatNumber(Var::isNullOrEmpty(value) ? Variant(0) : value,
-                                QStringLiteral("#,##0.00"));
+    return formatOrZero(value, QStringLiteral("#,##0.00"));
 }
 
 QString FormatRate(const Variant &value)
 {
-    return CField::FormatNumber(Var::isNullOrEmpty(value) ? Variant(0) : value,
-                                QStringLiteral("#0.0000")) +
-           QStringLiteral(" %");
+    return formatOrZero(value, QStringLiteral("#0.0000")) + QStringLiteral(" %");
 }
 
 QString BuildXml(const Header &header, const std::vector<Row> &rows, const Variant &logo)
@@ -113,14 +138,12 @@
                                  FormatRate(header.averageRate));
     CPrintDocument::AddAttribute(entry, QStringLiteral("Grenzsteuersatz:"),
                                  FormatRate(header.marginalRate));
-    // When both notes apply, the second gets an empty caption, so the "Hinweise:" label appears
-    // once, above both notes.
-    if (header.capitalAtPersonalRate)
-        CPrintDocument::AddAttribute(entry, QStringLiteral("Hinweise:"), CapitalNote);
-    if (header.childAllowanceApplied)
-        CPrintDocument::AddAttribute(
-            entry, header.capitalAtPersonalRate ? QString() : QStringLiteral("Hinweise:"),
-            ChildAllowanceNote);
+    // Only the first note carries the label; a further one gets an empty caption.
+    QString noteLabel = QStringLiteral("Hinweise:");
+    for (const QString &note : assessmentNotes(header)) {
+        CPrintDocument::AddAttribute(entry, noteLabel, note);
+        noteLabel.clear();
+    }
     if (!rows.empty()) {
         QDomElement taxEntry = CPrintDocument::AddEntry(body);
         QDomElement data = CPrintDocument::AddElement(taxEntry, QStringLiteral("STEUERDATEN"));
